The lookup cache ignores letter case in table names but not the blanks around them. A table map line such as "Notes = LogCmt" never matches, "Notes= LogCmt" yields a table name with a leading blank, and asking for " People" makes a second cache beside "people". Blanks around a name should make no difference wherever this class compares names or stores map lines. Map lines without "=", or with nothing on one side of it, should be left out of the stored maps. A name that has no mapping must still come back exactly as the caller gave it.

The class promises one cache per lookup name, and it treats a name as the same whatever its letter case. It does that with toLower in FindTableCache, in PhysicalTableName and in MapTableName, and with a case-insensitive contains in FillTableLabels. None of these places removes blanks around the name, so a stray blank turns a known name into an unknown one without any sign of trouble.

The maps show the effect most clearly. SetTableMap stores the result of lowered(), which only changes letter case. A line "Notes = LogCmt" is therefore kept as "notes = logcmt". MapTableName("Notes") builds the prefix "notes=", the stored line has a blank before its "=", and startsWith fails. The caller gets "Notes" back as if no mapping existed, although a line for it was supplied.

The other placement of the blank is worse. "Notes= LogCmt" is stored as "notes= logcmt", and now the prefix does match. The result is everything after the prefix, which is " logcmt" with a leading blank. That is no table of the database, so the mistake probably surfaces only later, when something tries to open or query the table. The detail template code asks for physical names through this function, so it would receive that text as it stands.

The caches have the same weakness. FindTableCache(" People") compares " people" with "people" and finds nothing, so GetTableCache goes on to make a new object. The TQuorTableCache constructor lower-cases the name it receives but does not trim it, so the new cache really is called " people". From then on there are two objects for one table, which is exactly what this class exists to prevent, and the second one names a table that does not exist. The form code passes GetTableCache a table name held in a variable, so the name is not always one of the dictionary constants.

I want a single definition of what a name looks like inside this class, and I want every comparison to use it. normalizedName trims the text and lower-cases it. Once PhysicalTableName, FindTableCache, GetTableCache, MapTableName and FillTableLabels all go through it, they cannot disagree about whether two spellings mean the same table. Adding a trimmed() call at each place would work today, but the next comparison someone writes could easily forget it.

For the maps I have to choose between cleaning the lines when they are stored and tolerating blanks when they are read. LookupMap() and TableMap() hand the stored lines to other code, and a reader of the lookup map probably searches for a "table.field=" prefix in the same way MapTableName does. If only MapTableName were tolerant, those readers would still miss the line. Cleaning on the way in helps all of them, and it keeps the prefix search in MapTableName as simple as it is now.

Cleaning a line means taking it apart at its first "=", normalizing both sides and joining them again. parseMapLine does the first two steps and TMapLine::Text the last. Splitting at the first "=" keeps the present meaning of a line such as "a=b=c": looking up "a" gives "b=c" before and after. Normalizing the whole line in one go would not be enough, because trimming the ends leaves the blanks next to the "=" in place.

Parsing also forces a decision about lines that cannot map anything. An empty line or a line without "=" is stored today and never matches a prefix, so leaving it out changes nothing for MapTableName. A line "notes=" is different: today it matches and gives an empty table name. No caller can do anything useful with an empty table name, so I treat the line as incomplete, and "Notes" then comes back as "Notes". A line "=logcmt" has no name to look up and is dropped as well. The consequence to be aware of is that the stored list can be shorter than the one passed in.

I leave repeated names alone. normalizedMap keeps the lines in their given order, and MapTableName returns at the first match, so the first of two lines for one name still decides. Removing the later ones would alter what LookupMap() and TableMap() return without solving the problem at hand.

With the new lines, SetTableMap({"Notes = LogCmt", "", "related"}) stores just "notes=logcmt". MapTableName("Notes") gives "logcmt", and so does MapTableName(" notes "), because the name asked for is normalized before the prefix is built. MapTableName(" Status ") finds no line and returns " Status " with its blanks and capital letter, since the function promises the name itself in that case and I do not want to alter text that the map says nothing about.

The constructor currently takes the default lines without any treatment, and the comment in DefaultTableMap warns that they must therefore be written in lower case. I would rather send the defaults through normalizedMap too, so that tableMap_ and lookupMap_ have the same form however they were filled. The comment then has to change. Lower case stays the right spelling there, because DefaultTableMap is a public static function and its callers receive the lines directly, but matching no longer depends on it.

In GetTableCache the lookup and the construction have to use the same form. If only FindTableCache normalized, a first request for " People" would create a cache named " people", and every later request would compare "people" with it, miss, and append yet another object. So the constructor gets normalizedName(Name). A name made only of blanks now becomes the empty name, and the existing check for an empty label already covers that case before it touches the first character.

FillTableLabels compares each cache name with the wanted names inside its loop. I normalize the wanted names once before the loop, and a plain contains is then sufficient, because cache names are in lower case already. The loop still runs over the caches, so the labels keep the creation order and a name given twice still produces one entry. PhysicalTableName normalizes its argument first, so " Table3 " is recognised as one of the user tables and leads to tblLookups, and any other name comes back in lower case without blanks.

Tests should pin the pieces that could drift apart. GetTableCache("People") and GetTableCache(" people ") must return the same pointer. A table map with blanks on either side of the "=" must give "logcmt" for "Notes", and TableMap() must show the cleaned line. Incomplete lines must be missing from the stored map, an unmapped name must come back unchanged, including its blanks, and FillTableLabels must find "status" when asked for " Status ". Input that carries no extra blanks, such as "Log._Owner=People", should still be stored as "log._owner=people", which guards the existing behaviour.

@@ -4,35 +4,87 @@
  * is missing; RegisterTable builds on it to set labels and the data link. Nothing here removes a
  * cache, so the pointers hold while this object lives. Caches made before the settings are
  * assigned get their saved properties only through ReloadSettings.
+ *
+ * Names are compared without regard to letter case or to blanks around them. The two maps are
+ * stored in that same form, so that whoever reads their lines can search for "name=" directly.
  */
 #include "QuorLookupCache.h"
 
 #include "data/tables/KestDB.h"
 
+#include <optional>
+
 namespace {
 
-QStringList lowered(const QStringList& lines)
+// A name as the caches and the maps hold it: lower case, without the blanks around it.
+QString normalizedName(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+QStringList normalizedNames(const QStringList& names)
+{
+    QStringList out;
+    out.reserve(names.size());
+    for (const QString& name : names) {
+        out.append(normalizedName(name));
+    }
+    return out;
+}
+
+// One map line taken apart at its first "=", both sides normalized.
+struct TMapLine {
+    QString Name;
+    QString Table;
+
+    QString Text() const { return Name + QLatin1Char('=') + Table; }
+};
+
+// The parts of a map line, or nothing for a line that cannot map anything: one without "=", or
+// one with an empty side.
+std::optional<TMapLine> parseMapLine(const QString& line)
+{
+    const auto separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        return std::nullopt;
+    }
+    TMapLine parsed{normalizedName(line.left(separator)), normalizedName(line.mid(separator + 1))};
+    if (parsed.Name.isEmpty() || parsed.Table.isEmpty()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// The usable lines in their given order, each as "name=table" without blanks around either side.
+// Repeated names stay; the first line of a name is the one that counts.
+QStringList normalizedMap(const QStringList& lines)
 {
     QStringList out;
     out.reserve(lines.size());
     for (const QString& line : lines) {
-        out.append(line.toLower());
+        if (const std::optional<TMapLine> parsed = parseMapLine(line)) {
+            out.append(parsed->Text());
+        }
     }
     return out;
 }
 
 } // namespace
 
-TQuorLookupCache::TQuorLookupCache() : lookupMap_(DefaultLookupMap()), tableMap_(DefaultTableMap()) {}
+TQuorLookupCache::TQuorLookupCache()
+    : lookupMap_(normalizedMap(DefaultLookupMap())), tableMap_(normalizedMap(DefaultTableMap()))
+{
+}
 
 TQuorLookupCache::~TQuorLookupCache() = default;
 
 QString TQuorLookupCache::PhysicalTableName(const QString& Name)
 {
-    if (UserTables.contains(Name, Qt::CaseInsensitive)) {
+    const QString name = normalizedName(Name);
+    if (UserTables.contains(name, Qt::CaseInsensitive)) {
         return tblLookups;
     }
-    return Name.toLower();
+    return name;
 }
 
 QStringList TQuorLookupCache::DefaultLookupMap()
@@ -44,24 +96,24 @@
 
 QStringList TQuorLookupCache::DefaultTableMap()
 {
-    // The constructor takes these lines without passing them through lowered(), so they must be
-    // written in lower case for MapTableName to match them.
+    // The constructor normalizes these lines like any others, so matching does not depend on how
+    // they are written. They stay in lower case for callers that read them from here directly.
     return {QStringLiteral("notes=logcmt"), QStringLiteral("related=logrel"), QStringLiteral("attach=logatt")};
 }
 
 void TQuorLookupCache::SetLookupMap(const QStringList& lines)
 {
-    lookupMap_ = lowered(lines);
+    lookupMap_ = normalizedMap(lines);
 }
 
 void TQuorLookupCache::SetTableMap(const QStringList& lines)
 {
-    tableMap_ = lowered(lines);
+    tableMap_ = normalizedMap(lines);
 }
 
 TQuorTableCache* TQuorLookupCache::FindTableCache(const QString& Name) const
 {
-    const QString name = Name.toLower();
+    const QString name = normalizedName(Name);
     for (const auto& cache : caches_) {
         if (cache->Name() == name) {
             return cache.get();
@@ -75,7 +127,9 @@
     if (TQuorTableCache* existing = FindTableCache(Name)) {
         return existing;
     }
-    auto cache = std::make_unique<TQuorTableCache>(*this, Name);
+    // The cache lower-cases its name but would keep blanks around it, and FindTableCache would
+    // then never find it again.
+    auto cache = std::make_unique<TQuorTableCache>(*this, normalizedName(Name));
     QString label = cache->Name();
     // An empty name leaves an empty label, which has no first character to index.
     if (!label.isEmpty()) {
@@ -122,23 +176,26 @@
 void TQuorLookupCache::MapTableName(const QString& Name, QString& Result) const
 {
     // The "=" stops partial matches: "Notes" becomes "notes=" and yields "logcmt", while "note"
-    // matches no default line and comes back as given.
-    const QString prefix = Name.toLower() + QLatin1Char('=');
+    // matches no default line and comes back as given. The stored lines have no blanks around the
+    // "=", so a plain prefix is enough.
+    const QString prefix = normalizedName(Name) + QLatin1Char('=');
     for (const QString& line : tableMap_) {
         if (line.startsWith(prefix)) {
             Result = line.mid(prefix.size());
             return;
         }
     }
+    // Not the normalized name: without a mapping the caller's own text is the answer.
     Result = Name;
 }
 
 void TQuorLookupCache::FillTableLabels(TLabelledCaches& Strings, const QStringList& Names)
 {
     Strings.clear();
+    const QStringList wanted = normalizedNames(Names);
     // Looping over the caches skips names that have none and lists a repeated name once.
     for (const auto& cache : caches_) {
-        if (Names.contains(cache->Name(), Qt::CaseInsensitive)) {
+        if (wanted.contains(cache->Name())) {
             Strings.append({cache->GetTableLabel(), cache.get()});
         }
     }
